A portrait paints a sleeved tunic in a single colour, even when the figure's look gives the sleeves a colour of their own. Show that sleeve colour on the arms in the portrait, so that the dialogue picture agrees with the character's described clothes.

In the sleeved case PaintTorso fills the whole torso shape with garmentPaint and never reads L.sleeveColor. FigureLook declares sleeveColor as an optional colour for sleeves that differ from the tunic, so a look that sets it loses that detail here. With the default kDefaultTunic and sleeveColor set to kDullTan, the arms come out in the tunic's (206, 188, 146) before shading, and (158, 146, 120) never appears on them.

I keep the full torso fill and lay the sleeves over it, limited to the part of the torso beyond a seam on each side. Separate arm ovals would be simpler, but their outline need not agree with the torso's, and they could stick out past the shoulder or leave a strip of tunic outside the sleeve. Taking the maximum of the torso distance and the seam distance keeps the silhouette. The absolute horizontal offset from s.f.c lets one shape serve both arms, and scaling the seam by w makes it follow the build.

For w = 1 and y = 90 the seam lies 20.75 units from the middle. A torso point 30 units out has a seam distance of -9.25, so it gets the sleeve cloth. A point 10 units out has a distance of 10.75, which Shape skips, so the tunic stays there. Under the present lines both points get garmentPaint.

A look without sleeveColor takes the same single fill as before, and the sleeveless branch ignores the field because there is no sleeve to colour. A mail tunic with sleeveColor set gets plain cloth sleeves over the rings, which seems the natural reading of a separate colour. MakePortrait calls the apron, tabard, chain and cloak painters after PaintTorso, so those garments still lie on top. A test should compare two uncloaked looks that differ only in sleeveColor: pixels on the upper arms should differ and pixels on the middle of the chest should match. It should also check that the colour has no effect when sleeves is 0.

@@ -8,7 +8,22 @@
 
 namespace art::portrait {
 
-// The torso in the tunic, or bare shoulders and a sleeveless shirt.
+// Both sleeves in a colour of their own: the parts of the torso beyond the armhole seams.
+static void PaintSleeves(const Sitter& s, const Sdf& torso, Color sleeve) {
+    const Vec2 c = s.f.c;
+    const float w = s.w;
+    Sdf arms = [torso, c, w](Vec2 p) {
+        // The seams follow the sides of the sleeveless shirt: 19 w from the middle at y 76 and
+        // 22 w at y 100.
+        float seam = (19.0f + (p.y - 76.0f) * 0.125f) * w;
+        // The second term is positive between the seams and negative beyond them on either side.
+        return std::max(torso(p), seam - std::fabs(p.x - c.x));
+    };
+    s.pp.Shape(arms, Cloth(sleeve), 9.0f);
+}
+
+// The torso in the tunic, its sleeves in their own colour if the look has one, or bare shoulders
+// and a sleeveless shirt.
 void PaintTorso(const Sitter& s) {
     SoftPainter& pp = s.pp;
     const FigureLook& L = s.L;
@@ -37,6 +52,8 @@
         pp.Shape(shirt, garmentPaint, 8.0f);
     } else {
         pp.Shape(torso, garmentPaint, 12.0f);
+        // The sleeves go over the finished torso, so its outline stays the same.
+        if (L.sleeveColor) PaintSleeves(s, torso, *L.sleeveColor);
     }
 }
 
